Building a folded header field in MimeText relies on bookkeeping that the subject and address builders each keep by hand: the column, whether the line has text yet, and the blank after an empty field. The two copies already differ in detail, so a change to folding is easy to get wrong. The tests for text that can stay readable, for letters and digits, and the writing of hex escapes are likewise repeated across the header, body and file name code. Give each of these rules a single home. The output must stay byte for byte the same.

The weak spot is appendToken. It takes the output, the column and the lineHasText flag by reference, so unstructuredField and addressField each declare those three locals, start the column from the size of "Name:" and pass everything back in on each call. The three values describe one thing, the field being built, and they are correct only together. Nothing stops a builder from writing to the output without moving the column.

unstructuredField does step outside appendToken. In its plain branch it writes a blank and increments the column itself, then hands over the first word with an empty separator. Its encoded branch and addressField pass " " as the first separator instead. Both give the same bytes, but a reader has to work that out. The fallback blank for a field without text also appears in both builders.

I therefore want an object that owns the state of one field. FoldedField takes the field name, sets the output to the name and a colon, and starts its column from that size. A builder only calls append with a separator and a token, then finished. The reserve for a list's comma is the same on every addressField call, so it becomes a constructor argument and cannot be forgotten on one of them.

A smaller step would be to group the three values in a struct and keep the free function. That shortens the argument list, but the initial column and the final blank would still be left to the builders, and those are the parts most easily copied wrongly. I prefer the class, with the fold condition carried over as it stands: something must already be written, the token must not be empty, and column plus separator plus token plus reserve must exceed FoldColumn.

The second half of unstructuredField is the choice of tokens. nameTokens already does that job for display names, and addressField simply loops over its result. Giving the subject a matching textTokens makes the two builders alike. It returns encoded words when the text cannot stay plain, and otherwise the words with any extra blanks attached to the word that follows. The two branches of unstructuredField then collapse into one loop with " " as the separator throughout.

The first word needs checking. For name "Subject" and text "a  b", the present lines start at column 8, write a blank to reach 9, and add "a" with an empty separator to reach 10. The empty middle word is stored as one blank, and " b" after " " brings the column to 13, giving "Subject: a  b". Under the new lines the tokens are "a" and " b". Appending "a" after " " moves the column from 8 to 10, and the second token moves it to 13, with the same text.

The empty subject is where a careless merge would add a blank. Today splitting the empty text gives one empty word, the builder has already written its blank, and it returns "Subject: " from the plain branch without reaching the fallback. In textTokens that empty word only goes into the pending blanks, so the list comes back empty. finished then sees no text and adds the single blank, which gives "Subject: " again. That is also why the flag for the first word can go: a non-empty plain text never starts with a blank, so its first word is never empty.

append must not skip empty tokens, although that looks like a tidy shortcut. An address entry whose name and address are both empty currently writes its separator, and the fallback then adds another blank. Recipients that come from a parsed list probably never look like that, but this work should not alter the result, so the separator is still written and the flag still ignores an empty token. A long first token also stays beside the field name, because the flag is false until something has been written.

Folding in a list behaves as the existing comment describes. At column 70, a 10-character token after ", " with reserve 1 makes 83, which is over 78. The comma stays on the old line, the token starts the next one after a blank, and the column becomes 11. Both the old function and the new method compute this in the same way, so I keep the example beside the condition.

The other repetition concerns characters. The letter and digit ranges are written out in isQSafe, in isAtomText and in the file name loop of dispositionFileName. I move them into isLetterOrDigit, which takes a char16_t because isAtomText tests UTF-16 units while the other two test bytes. A byte widens without loss, whereas a byte parameter would narrow a code unit and could accept a character outside ASCII. The punctuation sets stay where they are, since each one comes from a different rule.

Hex escapes are likewise written in three forms: with '=' in appendQ, through a small buffer in quotedPrintable, and by joining temporaries with '%' in dispositionFileName. One appendEscape with the mark as a parameter covers them. In quotedPrintable I decide first whether the byte is plain, which gives a size of 1 or 3, then check the room, and only then write to the current line. This avoids a temporary QByteArray for each byte of a message body. With 73 characters on the line and byte 0xE9 next, 73 plus 3 is 76, over the room of 75, so the line closes with "=" and "=E9" opens the next one, as it does today.

The test for printable ASCII without an encoded-word mark appears in four places, and both file name functions add the limit of 200 characters. I name the first staysReadable and the second fitsQuotedFileName. The two attachment parameters then switch away from the quoted form at the same length because they share one condition, not because two literals happen to match. nameTokens keeps its own limit of 60, which is measured on the quoted form and serves folding.

I leave contentTypeName's own line breaking alone. It returns a list of lines that start with a TAB and sit inside one pair of quotes, while a FoldedField produces a single value joined by CRLF and a blank. Forcing both through one class would need options that only one of them uses. The public functions keep their signatures, so MessageComposer, which builds its subject, address and attachment lines through them, needs no change.

Tests should compare exact bytes, since equal output is the whole requirement. Useful cases are an empty subject, a run of blanks before a fold, a first word longer than the line, and an address list whose comma lands at the fold column. For the shared helpers I would pin an escape that just misses the room in quotedPrintable, a name with a non-ASCII letter, and file names of 200 and 201 ASCII characters for both parameters. The opening comment of the source also has to change, because it says that the caller keeps the column count and the flag.

@@ -3,9 +3,8 @@
  * parameters, encoded body lines, and the date and identifier values. Header text is first judged
  * as a whole. Printable ASCII stays readable where its layout allows, and the rest goes through
  * encodedWords, which cuts UTF-8 only at character boundaries. The field builders then hand their
- * tokens one by one to appendToken, which folds the header using a column count and a flag that
- * the caller keeps between calls. The functions keep no state between calls, so they need no set
- * order.
+ * tokens one by one to a FoldedField, which folds the header and keeps the column count of the one
+ * field it builds. The functions keep no state between calls, so they need no set order.
  */
 #include "MimeText.h"
 
@@ -23,6 +22,22 @@
 // of the byte, then the low half, so byte 0xE9 gives "E9".
 const char Hex[] = "0123456789ABCDEF";
 
+// Writes `b` as `mark` and two hex digits: "=E9" in quoted-printable and Q words, "%E9" in an
+// RFC 2231 file name.
+void appendEscape(QByteArray& out, char mark, unsigned char b)
+{
+    out += mark;
+    out += Hex[b >> 4];
+    out += Hex[b & 15];
+}
+
+// ASCII only. The parameter is a UTF-16 unit, so that no caller has to narrow a character before
+// it is known to be ASCII.
+bool isLetterOrDigit(char16_t u)
+{
+    return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9');
+}
+
 // TAB, CR and LF fail the test as well, and an empty text passes. Callers rely on this result
 // before they narrow each character to one byte.
 bool isPrintableAscii(QStringView text)
@@ -42,11 +57,24 @@
     return text.contains(u"=?");
 }
 
+// Text that may go out without encoding, as far as its characters are concerned. The layout (blanks,
+// length) is for the caller to judge.
+bool staysReadable(QStringView text)
+{
+    return isPrintableAscii(text) && !looksEncoded(text);
+}
+
+// Both parameters that name an attachment use the plain quoted form under this one condition.
+bool fitsQuotedFileName(QStringView name)
+{
+    constexpr qsizetype maxLength = 200;
+    return staysReadable(name) && name.size() <= maxLength;
+}
+
 // RFC 2047 5.3: the characters a Q-encoded word in a phrase may carry as they are.
 bool isQSafe(unsigned char b)
 {
-    return (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9') || b == '!' || b == '*' ||
-           b == '+' || b == '-' || b == '/';
+    return isLetterOrDigit(b) || b == '!' || b == '*' || b == '+' || b == '-' || b == '/';
 }
 
 int qLength(unsigned char b)
@@ -65,9 +93,7 @@
         // it goes out as =5F and the two stay distinct.
         out += '_';
     } else {
-        out += '=';
-        out += Hex[b >> 4];
-        out += Hex[b & 15];
+        appendEscape(out, '=', b);
     }
 }
 
@@ -104,8 +130,7 @@
         return false;
     for (QChar c : text) {
         const char16_t u = c.unicode();
-        const bool atext = (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') ||
-                           (u < 128 && specials.contains(char(u)));
+        const bool atext = isLetterOrDigit(u) || (u < 128 && specials.contains(char(u)));
         if (!atext && u != ' ')
             return false;
     }
@@ -117,7 +142,7 @@
 {
     if (name.isEmpty())
         return {};
-    if (isPrintableAscii(name) && !looksEncoded(name)) {
+    if (staysReadable(name)) {
         if (isAtomText(name))
             return name.toLatin1().split(' ');
         // A quoted string is not folded; a long one is written as encoded words, which are.
@@ -129,27 +154,78 @@
     return encodedWords(name);
 }
 
-// Appends `token` to a header being built, folding before it when the line
-// would pass the fold column. `separator` is what stands between the previous
-// token and this one: " " (folded into the line break) or ", " (the comma stays).
-// `reserve` keeps room behind the token for a list's comma.
-void appendToken(QByteArray& out, qsizetype& column, const QByteArray& separator, const QByteArray& token,
-                 bool& lineHasText, int reserve = 0)
-{
-    // With lineHasText false there is no fold, so a first token too long for the line stays beside
-    // the field name and no line holds the name alone. Example: at column 70, a 10-character token
-    // after ", " with reserve 1 gives 83, over 78, so the comma ends the old line and the column
-    // restarts at 11.
-    if (lineHasText && !token.isEmpty() && column + separator.size() + token.size() + reserve > FoldColumn) {
-        const QByteArray kept = separator.trimmed(); // "," of a list
-        out += kept + "\r\n " + token;
-        column = 1 + token.size();
-    } else {
-        out += separator + token;
-        column += separator.size() + token.size();
-    }
-    lineHasText = lineHasText || !token.isEmpty();
-}
+// Words of an unstructured text that folding may separate; none for an empty text.
+QList<QByteArray> textTokens(QStringView text)
+{
+    const QList<QStringView> words = text.split(u' ');
+    // Blanks at either end also force encoding, as they could be lost from a plain header value.
+    bool plain = staysReadable(text) && !text.startsWith(u' ') && !text.endsWith(u' ');
+    for (QStringView word : words)
+        plain = plain && word.size() <= MaxLineOctets - FoldColumn;
+    if (!plain)
+        return encodedWords(text);
+    // A run of blanks stays with the word after it, so that a fold never
+    // leaves a line of blanks or a blank past the fold column.
+    QList<QByteArray> tokens;
+    QByteArray blanks;
+    for (QStringView word : words) {
+        // Splitting "a  b" gives "a", an empty word and "b". The empty word becomes one kept
+        // blank, and the separator supplies the other.
+        if (word.isEmpty()) {
+            blanks += ' ';
+            continue;
+        }
+        tokens.append(blanks + word.toLatin1());
+        blanks.clear();
+    }
+    return tokens;
+}
+
+// One header field while it is being built: "Name:" and the tokens after it, folded where a line
+// would pass the fold column.
+class FoldedField
+{
+public:
+    // `reserve` keeps room behind each token for a list's comma.
+    explicit FoldedField(const QByteArray& name, int reserve = 0)
+        : m_out(name + ":"), m_column(m_out.size()), m_reserve(reserve)
+    {
+    }
+
+    // `separator` is what stands between the previous token and this one: " " (folded into the
+    // line break) or ", " (the comma stays). The first token takes " ", the blank after the colon.
+    void append(const QByteArray& separator, const QByteArray& token)
+    {
+        // Before any text there is no fold, so a first token too long for the line stays beside
+        // the field name and no line holds the name alone. Example: at column 70, a 10-character
+        // token after ", " with reserve 1 gives 83, over 78, so the comma ends the old line and
+        // the column restarts at 11.
+        if (m_hasText && !token.isEmpty() &&
+            m_column + separator.size() + token.size() + m_reserve > FoldColumn) {
+            const QByteArray kept = separator.trimmed(); // "," of a list
+            m_out += kept + "\r\n " + token;
+            m_column = 1 + token.size();
+        } else {
+            m_out += separator + token;
+            m_column += separator.size() + token.size();
+        }
+        m_hasText = m_hasText || !token.isEmpty();
+    }
+
+    // The whole field. One without any text still gives the colon and a blank.
+    QByteArray finished() const
+    {
+        if (!m_hasText)
+            return m_out + ' ';
+        return m_out;
+    }
+
+private:
+    QByteArray m_out;
+    qsizetype m_column; // length of the line being written
+    int m_reserve;
+    bool m_hasText = false;
+};
 
 } // namespace
 
@@ -210,41 +286,10 @@
 
 QByteArray unstructuredField(const QByteArray& name, QStringView text)
 {
-    QByteArray out = name + ":";
-    qsizetype column = out.size();
-    bool lineHasText = false;
-    const QList<QStringView> words = text.split(u' ');
-    // Blanks at either end also force encoding, as they could be lost from a plain header value.
-    bool plain = isPrintableAscii(text) && !looksEncoded(text) && !text.startsWith(u' ') && !text.endsWith(u' ');
-    for (QStringView word : words)
-        plain = plain && word.size() <= MaxLineOctets - FoldColumn;
-    if (plain) {
-        out += ' ';
-        ++column;
-        // A run of blanks stays with the word after it, so that a fold never
-        // leaves a line of blanks or a blank past the fold column.
-        bool first = true;
-        QByteArray blanks;
-        for (QStringView word : words) {
-            // Splitting "a  b" gives "a", an empty word and "b". The empty word becomes one kept
-            // blank, and the separator supplies the other.
-            if (word.isEmpty() && !first) {
-                blanks += ' ';
-                continue;
-            }
-            // The first word gets no separator because the blank after the colon is already
-            // written and counted.
-            appendToken(out, column, first ? QByteArray() : QByteArray(" "), blanks + word.toLatin1(), lineHasText);
-            blanks.clear();
-            first = false;
-        }
-        return out;
-    }
-    for (const QByteArray& word : encodedWords(text))
-        appendToken(out, column, " ", word, lineHasText);
-    if (!lineHasText)
-        out += ' ';
-    return out;
+    FoldedField field(name);
+    for (const QByteArray& token : textTokens(text))
+        field.append(" ", token);
+    return field.finished();
 }
 
 QByteArray displayName(QStringView name)
@@ -254,9 +299,7 @@
 
 QByteArray addressField(const QByteArray& name, const QList<MailAddress>& addresses)
 {
-    QByteArray out = name + ":";
-    qsizetype column = out.size();
-    bool lineHasText = false;
+    FoldedField field(name, 1);
     bool first = true;
     for (const MailAddress& a : addresses) {
         QByteArray separator = first ? QByteArray(" ") : QByteArray(", ");
@@ -265,17 +308,14 @@
         // brackets.
         const QList<QByteArray> tokens = nameTokens(a.name);
         for (const QByteArray& token : tokens) {
-            appendToken(out, column, separator, token, lineHasText, 1);
+            field.append(separator, token);
             // The comma belongs only before a mailbox's first token; its later tokens and the
             // address follow after a blank.
             separator = " ";
         }
-        appendToken(out, column, separator, tokens.isEmpty() ? a.address : "<" + a.address + ">", lineHasText, 1);
-    }
-    // An empty list still gives the colon and a blank.
-    if (!lineHasText)
-        out += ' ';
-    return out;
+        field.append(separator, tokens.isEmpty() ? a.address : "<" + a.address + ">");
+    }
+    return field.finished();
 }
 
 bool isSevenBitLine(const QByteArray& line)
@@ -300,23 +340,18 @@
     for (qsizetype i = 0; i < line.size(); ++i) {
         const auto b = static_cast<unsigned char>(line[i]);
         const bool last = i + 1 == line.size();
-        char piece[3];
-        int size = 1;
         // A blank or tab is escaped only as the very last byte of the input. At an inner break the
         // soft "=" follows it, so it does not end the encoded line.
-        if ((b >= 33 && b <= 126 && b != '=') || ((b == ' ' || b == '\t') && !last)) {
-            piece[0] = char(b);
-        } else {
-            piece[0] = '=';
-            piece[1] = Hex[b >> 4];
-            piece[2] = Hex[b & 15];
-            size = 3;
-        }
+        const bool plain = (b >= 33 && b <= 126 && b != '=') || ((b == ' ' || b == '\t') && !last);
+        const qsizetype size = plain ? 1 : 3;
         if (current.size() + size > room) {
             out.append(current + '=');
             current.clear();
         }
-        current.append(piece, size);
+        if (plain)
+            current += char(b);
+        else
+            appendEscape(current, '=', b);
     }
     // Runs for an empty input too, so a blank text line still yields one empty line.
     out.append(current);
@@ -335,7 +370,7 @@
 
 QList<QByteArray> contentTypeName(QStringView name)
 {
-    if (isPrintableAscii(name) && !looksEncoded(name) && name.size() <= 200)
+    if (fitsQuotedFileName(name))
         return {"\tname=" + quotedString(name)};
     // Encoded words inside the quotes; a long name goes on on folded lines,
     // whose blank between two encoded words readers drop.
@@ -356,7 +391,7 @@
 
 QList<QByteArray> dispositionFileName(QStringView name)
 {
-    if (isPrintableAscii(name) && !looksEncoded(name) && name.size() <= 200)
+    if (fitsQuotedFileName(name))
         return {"\tfilename=" + quotedString(name)};
     // RFC 2231 4: attribute characters as they are, every other octet as %XX.
     static const QByteArrayView kept = "!#$&+-.^_`|~";
@@ -369,10 +404,10 @@
         QByteArray piece;
         for (qsizetype k = i; k < i + len; ++k) {
             const auto b = static_cast<unsigned char>(utf8[k]);
-            if ((b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9') || kept.contains(char(b)))
+            if (isLetterOrDigit(b) || kept.contains(char(b)))
                 piece += char(b);
             else
-                piece += QByteArray("%") + Hex[b >> 4] + Hex[b & 15];
+                appendEscape(piece, '%', b);
         }
         pieces.append(piece);
         i += len;
